In the tweens of Vector2, Vector3 and Color values, the rule for carrying a value in a Vector4 is written out afresh in each To overload: once for the getter, once for the setter, once for the end value, with the value type named separately beside them. These pieces must agree, yet nothing ties them together, so a slip in one overload still compiles. State each type's rule in a single spot and let the three overloads share the rest. Callers must notice no difference, including with an empty getter or setter.

The Vector2, Vector3 and Color forms of To all do the same job. Each wraps the getter so that it yields a Vector4, wraps the setter so that it accepts one, widens the end value and hands everything to Make with a ValueType. Make itself only resolves the world and forwards to MakeValue. So the part that differs between the types, namely how a value maps to a Vector4 and back, sits in the overloads, mixed with the part that does not differ.

The cost is that one fact is spread over four expressions. For Vector2 the two zero components appear in the getter lambda and again in the end value, the setter lambda has the reverse conversion, and ValueType::Vector2 is a separate argument. If I passed ValueType::Vector3 in the Vector2 overload, the compiler would accept it, because Make sees only Vector4 functions and an enum value. The ValueType tells the tween system which components count for snapping and relative offsets, so a wrong one would probably show up only in those modes. The handling of empty functions is likewise repeated three times.

I want the mapping to be a property of the value type. A small class template, Packing, specialised for Vector2, Vector3 and Color, holds the ValueType together with Pack and Unpack. Make then becomes a template on the value type: it takes the typed getter, setter and end value, and builds both wrappers from Packing. Each overload is left with one call that passes its arguments on. The type argument is deduced from the getter, the setter and the end value, so these three cannot disagree, and the ValueType follows from the same type.

I considered free Pack overloads with the present Make left as it is. That would remove the repeated zeros, but the reverse conversion cannot be chosen by overloading on its argument, since that is a Vector4 in every case, and the ValueType would still be passed by hand. A single generic conversion does not work either: glm can construct a Vector2 or a Vector3 from a Vector4, but Color has only a constructor from separate components. Specialisations cover all three types without a special case inside Make. They also make an unsupported type a compile error, because the primary template has no definition.

The empty getter needs care. Today it gives a zero Vector2, a zero Vector3 or, for Color, a zero Vector4, and once widened all of these are Vector4(0.f). It is tempting to write Pack(T()) for the fallback, but a default Color is opaque white, so a Color tween without a getter would start from (1, 1, 1, 1) instead of (0, 0, 0, 0). I therefore return Vector4(0.f) directly in Make, which is right for all three types. The empty setter keeps its check and is skipped as before.

Take a Vector2 tween with an end of (3, 4) and a getter that returns (1, 2). Under the present lines the getter wrapper returns (1, 2, 0, 0), the end travels as (3, 4, 0, 0), and a packed value of (2, 3, 0, 0) reaches the caller's setter as (2, 3). With Packing<Vector2> the same inputs go through Pack and Unpack and give the same numbers. For a Color end of (1, 0.5, 0, 1), vec() yields (1, 0.5, 0, 1) both before and after, and a packed (1, 0.5, 0, 0.25) is rebuilt as a Color with alpha 0.25 in both versions.

The order of work inside Make also matters. WorldOf must read the target before the MakeValue call moves it away, so the world is still resolved in its own statement first, and the comment that explains this stays. The getter and the setter are each moved into exactly one lambda, and each lambda becomes one std::function, so there is no second layer of wrapping compared with today.

Nothing outside these functions has to change. The signatures of To stay as they are, so calls that pass lambdas resolve to the same overloads. Float tweens, which is what the bench and the framework's UI code create through Float, do not pass through Make and are untouched. The file's opening comment describes the widening as work of the To forms, so I reword it to say that Make carries the value as Packing lays it out. The remark about spare components moves to Packing, where it covers the types in general.

Tests should pin down the values that callers see. For each of the three types, a linear tween with distinct components should deliver the right midpoint and the exact end, which would expose a swapped or dropped component. A Color tween with an empty getter should begin from zero in all four components, alpha included, since that is the case most easily broken here. A tween with an empty setter should run to completion without throwing. A snapped Vector3 tween with a fractional z would confirm that the ValueType still matches the value.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens from a getter and a setter and starts them in the TweenSystem of the world the
- * target belongs to. The Vector2, Vector3 and Color forms of To widen their values to a Vector4
- * and share Make, while the float form goes straight to MakeFloat. Kill resolves the world in the
- * same way, so it searches the system that the target's tweens joined.
+ * target belongs to. The Vector2, Vector3 and Color forms of To share Make, which carries the value
+ * in a Vector4 as Packing lays it out, while the float form goes straight to MakeFloat. Kill
+ * resolves the world in the same way, so it searches the system that the target's tweens joined.
  */
 #include "engine/tween/Tweens.h"
 
@@ -23,12 +23,47 @@
 
 namespace {
 
-Tween Make(Ref<Object> target, ValueType type, std::function<Vector4()> get, std::function<void(const Vector4&)> set,
-           const Vector4& end, float duration) {
+// How a value type travels in a Vector4. Pack leaves the spare components zero, so a Vector2 of
+// (3, 4) travels as (3, 4, 0, 0), and Unpack drops them again.
+template <typename T>
+struct Packing;
+
+template <>
+struct Packing<Vector2> {
+  static constexpr ValueType kType = ValueType::Vector2;
+  static Vector4 Pack(const Vector2& v) { return Vector4(v, 0.f, 0.f); }
+  static Vector2 Unpack(const Vector4& v) { return Vector2(v); }
+};
+
+template <>
+struct Packing<Vector3> {
+  static constexpr ValueType kType = ValueType::Vector3;
+  static Vector4 Pack(const Vector3& v) { return Vector4(v, 0.f); }
+  static Vector3 Unpack(const Vector4& v) { return Vector3(v); }
+};
+
+template <>
+struct Packing<Color> {
+  static constexpr ValueType kType = ValueType::Color;
+  static Vector4 Pack(const Color& c) { return c.vec(); }
+  static Color Unpack(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+};
+
+template <typename T>
+Tween Make(Ref<Object> target, std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
+           float duration) {
   // The world must be read while target still holds its object, because the call below moves it
   // away.
   World& world = WorldOf(target.get());
-  return TweenSystem::Of(world).MakeValue(std::move(target), type, std::move(get), std::move(set), end, duration);
+  // An empty getter reads as zero in every component (not as T(), which is white for a Color), and
+  // an empty setter is skipped.
+  return TweenSystem::Of(world).MakeValue(
+      std::move(target), Packing<T>::kType,
+      [g = std::move(getter)] { return g ? Packing<T>::Pack(g()) : Vector4(0.f); },
+      [s = std::move(setter)](const Vector4& v) {
+        if (s) s(Packing<T>::Unpack(v));
+      },
+      Packing<T>::Pack(end), duration);
 }
 
 }  // namespace
@@ -41,35 +76,17 @@
 
 Tween To(Ref<Object> target, std::function<Vector2()> getter, std::function<void(const Vector2&)> setter,
          const Vector2& end, float duration) {
-  // The spare components stay zero: an end of (3, 4) travels as (3, 4, 0, 0), and the setter drops
-  // z and w again. An empty getter reads as (0, 0) and an empty setter is skipped.
-  return Make(
-      std::move(target), ValueType::Vector2,
-      [g = std::move(getter)] { return Vector4(g ? g() : Vector2(0.f), 0.f, 0.f); },
-      [s = std::move(setter)](const Vector4& v) {
-        if (s) s(Vector2(v));
-      },
-      Vector4(end, 0.f, 0.f), duration);
+  return Make(std::move(target), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(Ref<Object> target, std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
          const Vector3& end, float duration) {
-  return Make(
-      std::move(target), ValueType::Vector3, [g = std::move(getter)] { return Vector4(g ? g() : Vector3(0.f), 0.f); },
-      [s = std::move(setter)](const Vector4& v) {
-        if (s) s(Vector3(v));
-      },
-      Vector4(end, 0.f), duration);
+  return Make(std::move(target), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(Ref<Object> target, std::function<Color()> getter, std::function<void(const Color&)> setter,
          const Color& end, float duration) {
-  return Make(
-      std::move(target), ValueType::Color, [g = std::move(getter)] { return g ? g().vec() : Vector4(0.f); },
-      [s = std::move(setter)](const Vector4& v) {
-        if (s) s(Color(v.x, v.y, v.z, v.w));
-      },
-      end.vec(), duration);
+  return Make(std::move(target), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Float(Ref<Object> target, float from, float to, float duration, std::function<void(float)> setter) {
